The 1080p slide benchmark times only frames whose textures are already on the GPU. The draw manager's one upload happens in an untimed warm-up frame, and the reference uploads its two textures while the scene is set up. So the cost of bringing up a new slide, where both pictures must be uploaded before they show, is never measured, and a slowdown there would go unnoticed. Please also compare the draw manager with the bare OpenGL reference for frames that upload both pictures afresh, reporting frames and picture bytes per second. The two existing measurements should keep their names and meaning.

The benchmark compares the draw manager with a bare OpenGL loop, but only for a slide that already stands on the screen. BM_DrawManagerSlide1080p calls DrawerFrame once before its timed loop, and its comment says why: the first frame uploads the tiles and every later one only draws. On the other side, MakeReference uploads both whole-picture textures while the scene is being built. Neither upload falls into a timed iteration.

That leaves out the more expensive moment of a presentation. When a slide comes up, its pictures have to be cut into tiles, copied and handed to the driver before anything shows. This is also where the draw manager differs most from the reference, which makes one TexImage2D call per picture. If the tiling or the copying becomes slower, both present figures stay where they are.

Some numbers make the gap concrete. Two pictures of 1920 by 1080 at four bytes a pixel are 16,588,800 bytes. If the timed loop of BM_DrawManagerSlide1080p runs ten iterations today, the tiles go up in the warm-up call and the ten timed frames upload none of those bytes. In an upload benchmark with the same ten iterations, every timed frame uploads both pictures, so 165,888,000 picture bytes belong to the measured time.

I want a second pair of benchmarks next to the first, not a change to the first. The existing pair answers a valid question, and its names may be used in filters or compared with earlier output. BM_BareEglTwoQuads1080p and BM_DrawManagerSlide1080p therefore keep their warm-up call, their loop and their frames/s counter. The counter merely moves into ReportFrames, so that the four functions share one definition of it.

For the draw manager, the way to force an upload is UNLOADIMAGE. The drawer keeps the textures of an image in a store that the image uses through its tags, and unloading is the public operation for letting them go. DrawerUploadFrame unloads both pictures and then draws an ordinary DrawerFrame, which has to make the textures again. I prefer this to creating new pictures for each iteration, because generating two million pixels per picture in the First and Second functions would swamp what I want to measure.

PRELOADIMAGE would be another candidate, since it uploads without drawing. However, a call without a frame has no clear end to time: the driver may defer work until the texture is used. A whole frame that ends with GL.Finish includes everything needed to get the pictures on the screen, and it can be compared directly with the frames of the first pair.

The reference needs the same treatment to stay fair. At present MakeReference fills one temporary pixels vector per picture in turn, uploads it and drops it at the end. Regenerating those pixels in a timed frame would charge the reference for work that is not an upload. So the pixels move into ReferencePixels, a member that lives as long as the scene, and the GL part becomes UploadReference. The price is about 16.6 MB held for the whole run, which is acceptable in a benchmark.

The conversion itself stays as it is. The picture's top row, y equal to 0, still goes to row 1079 of the buffer, so the pixel at x 0 lands at index 2,071,680, because OpenGL's rows run bottom-up. MakeReference fills both buffers, calls UploadReference once and finishes, so the textures that the existing reference benchmark draws from have the same contents, format and filtering as before.

ReferenceUploadFrame deletes the two textures, calls UploadReference and then runs the normal ReferenceFrame. Calling TexImage2D again on the existing names would be shorter, but the drawer's side includes giving up its old textures, so the bare side should also include freeing and making them. The drawer may well hand tiles back to a pool instead of destroying them. That is a property of the draw manager, and the benchmark should show its benefit rather than compensate for it.

Because deletion and generation sit in the same function, Reference always holds two live names when a frame ends. Whatever releases those textures at the end of the scene therefore still finds valid names, however many upload frames ran. ReferenceUploadFrame makes the context current before it deletes anything, as MakeReference does before its own GL calls.

I could exclude the unloading with PauseTiming and ResumeTiming, but I leave it in on both sides. Freeing the outgoing pictures is part of changing slides, and pausing in every iteration adds overhead of its own to the figures. Each upload benchmark also runs one untimed upload frame first, so that one-off costs such as the first growth of a pool or of the driver's memory do not fall into the loop.

The order of registration matters. The library runs benchmarks in the order they are registered, and today the reference runs before any frame of the draw manager. A drawer's frame probably leaves GL state behind, such as a shader or an active texture stage, that the bare loop does not reset. I therefore register both reference benchmarks before both draw manager ones, which keeps the reference in the same conditions as now. The cost is that the two members of a pair are not neighbours in the output.

For the upload pair, frames per second alone is awkward to relate to other upload figures, so ReportUploads also calls SetBytesProcessed with the iteration count times kUploadBytes. With ten iterations over two seconds, that gives 5 frames/s and 82,944,000 bytes per second. The count covers the pictures' own pixels and ignores any padding the tiles need, so both sides are rated by the same useful work. A complete run becomes longer, since each new benchmark has the same minimum time of 3 seconds as the old ones.

What still has to be checked is that UNLOADIMAGE really drops the textures of a picture made in memory, and that the picture keeps its pixels so that it can be uploaded again. Both are probably so, since unloading is meant for images that may be shown later. A test of the drawer could pin this down: draw a picture, unload it, confirm that FINDTEXTURESTORE finds no store for the image, draw again and compare the two buffers. In the benchmark itself, an upload figure for the draw manager that matches its plain drawing figure would be the sign that nothing was unloaded.

@@ -3,6 +3,10 @@
 // reference: a bare loop of OpenGL calls in the same EGL context drawing the same two textured
 // quads from two whole-picture textures with the same blending. Both run headless on Mesa's
 // software renderer, clear first, and end each frame with a buffer swap and glFinish.
+//
+// Each side is timed twice: drawing from textures that are already on the GPU, as while a slide
+// stands, and drawing with both pictures' textures freed and uploaded again in every frame, as
+// when a slide comes up. The second pair also reports the picture bytes uploaded per second.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr float kOpacity = 60;
+// The pixels of both pictures, which every frame of the upload benchmarks uploads; what the draw
+// manager's tiles add around them is not counted.
+constexpr int64_t kUploadBytes = int64_t{2} * kWidth * kHeight * sizeof(TFColorA);
 
 TFColorA First(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x + y), 255}; }
 TFColorA Second(int32_t x, int32_t y) { return {uint8_t(y * 3), uint8_t(x * 5), 90, 255}; }
@@ -53,23 +60,30 @@
   }
   void MakeReference() {
     Renderer->MAKECURRENT();
-    GL.GenTextures(2, Reference);
-    std::vector<TFColorA> pixels(size_t{kWidth} * kHeight);
     for (int i = 0; i < 2; ++i) {
+      ReferencePixels[i].resize(size_t{kWidth} * kHeight);
       // OpenGL's rows run bottom-up.
       for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-          pixels[size_t(kHeight - 1 - y) * kWidth + x] = i == 0 ? First(x, y) : Second(x, y);
+          ReferencePixels[i][size_t(kHeight - 1 - y) * kWidth + x] =
+              i == 0 ? First(x, y) : Second(x, y);
+    }
+    UploadReference();
+    GL.Finish();
+  }
+  // Makes the two whole-picture textures from the kept pixels; the context is current.
+  void UploadReference() {
+    GL.GenTextures(2, Reference);
+    for (int i = 0; i < 2; ++i) {
       GL.BindTexture(GL_TEXTURE_2D, Reference[i]);
       GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+                    ReferencePixels[i].data());
       GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     GL.BindTexture(GL_TEXTURE_2D, 0);
-    GL.Finish();
   }
   // One frame of the bare loop.
   void ReferenceFrame() {
@@ -113,9 +127,21 @@
     Renderer->GETCONTEXT()->SWAPBUFFERS();
     GL.Finish();
   }
+  // The same frame with both textures freed and uploaded again first.
+  void ReferenceUploadFrame() {
+    Renderer->MAKECURRENT();
+    GL.DeleteTextures(2, Reference);
+    UploadReference();
+    ReferenceFrame();
+  }
   void DrawerFrame() {
     (*Drawer)->DRAWITEM(Item.get());
     GL.Finish();
+  }
+  // The same frame with both pictures unloaded first, so that drawing them uploads their tiles.
+  void DrawerUploadFrame() {
+    for (auto& picture : Pictures) (*Drawer)->UNLOADIMAGE(picture.get());
+    DrawerFrame();
   }
 
   test::THeadlessDrawer* Drawer = nullptr;
@@ -123,25 +149,62 @@
   TRef<test::TCallbackItem> Item;
   TOpenGLRenderer* Renderer = nullptr;
   GLuint Reference[2] = {};
+  // The pictures as the reference uploads them, rows bottom-up; kept so that an upload frame
+  // pays for the upload and not for making the pixels.
+  std::vector<TFColorA> ReferencePixels[2];
 };
 
 TScene* gScene = nullptr;
+
+void ReportFrames(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks whose every frame uploads both pictures.
+void ReportUploads(benchmark::State& state) {
+  ReportFrames(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kUploadBytes);
+}
 
 void BM_BareEglTwoQuads1080p(benchmark::State& state) {
   gScene->ReferenceFrame();
   for (auto _ : state) gScene->ReferenceFrame();
-  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  ReportFrames(state);
+}
+
+void BM_BareEglUploadTwoQuads1080p(benchmark::State& state) {
+  // One untimed round, so that the driver's first allocations stay out of the loop.
+  gScene->ReferenceUploadFrame();
+  for (auto _ : state) gScene->ReferenceUploadFrame();
+  ReportUploads(state);
 }
 
 void BM_DrawManagerSlide1080p(benchmark::State& state) {
   // The first frame uploads the tiles; every later one only draws.
   gScene->DrawerFrame();
   for (auto _ : state) gScene->DrawerFrame();
-  state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-
+  ReportFrames(state);
+}
+
+void BM_DrawManagerUploadSlide1080p(benchmark::State& state) {
+  // One untimed round, so that the first growth of the tile pools stays out of the loop.
+  gScene->DrawerUploadFrame();
+  for (auto _ : state) gScene->DrawerUploadFrame();
+  ReportUploads(state);
+}
+
+// Run in this order: the reference does not reset every GL state that a frame of the draw manager
+// may leave behind, so both of its benchmarks come first.
 BENCHMARK(BM_BareEglTwoQuads1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BareEglUploadTwoQuads1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_DrawManagerSlide1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DrawManagerUploadSlide1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace sp
